Some windows draw their own frame and leave a transparent margin around it for the shadow, which they announce in _GTK_FRAME_EXTENTS. The X11 screen ignores this property. WindowRect and ClientRect therefore return a rectangle that includes the margin, so a capture of such a window has a strip of desktop around it. WindowFromPoint also returns the window when the point is only in its shadow. The two rectangles should end at the visible frame, and a point in the margin should go to the window beneath. Windows framed by the window manager, and margins that would leave no area, should behave as today.

WindowRect takes the window's position and size, widens them by border_width, and then adds the four values of _NET_FRAME_EXTENTS when the property is there. That covers a frame that the window manager draws outside the window. A toolkit such as GTK can draw the title bar and the shadow inside its own X window instead. For that window the X geometry is larger than what the user sees as the window.

The size of that transparent margin is announced in _GTK_FRAME_EXTENTS, a CARDINAL property with the order left, right, top, bottom, which is the same layout as _NET_FRAME_EXTENTS. The present code of WindowRect reads only the second property, and ClientRect returns the plain geometry with no property at all. So neither can tell the shadow from the window.

The effect reaches captures directly. ZOVCapture.cpp passes the foreground window to WindowRect, and vivezuzio_capture.cpp sets its area from ClientRect. In both cases the rectangle includes pixels of whatever lies behind the shadow, so the picture gets a strip of foreign desktop on each side that has a margin.

WindowFromPoint has the same weakness in another form. It compares the point with a.x, a.y and the outer size, and the first viewable window from the top that contains the point wins. A point in the transparent margin of the upper window therefore finds that window, although the user sees the one beneath. Once WindowRect excludes the margin, leaving this alone would also make the two disagree: WindowFromPoint could return a window whose WindowRect does not contain the point.

I take one private helper, CutShadow, that narrows a client rectangle to the visible frame and says whether it did so. All three methods need the same decision, and three copies of it would drift apart. The helper leaves its rectangle unchanged when it returns false, so ClientRect can ignore the result, while WindowRect and WindowFromPoint use it.

Both properties hold four widths in the same order, so I move the parsing out of WindowRect into SidesProperty, which returns a small TSides value. It keeps the two rules of the present code: fewer than four values count as no extents, and each value is limited to 65535 so that a bogus one cannot overflow the arithmetic. A missing property becomes four zeros, and adding four zeros in WindowRect gives the same rectangle as skipping the addition does now.

A window could carry both properties, for instance when the window manager puts its own frame around a window that would otherwise draw one. In that case I let the window manager's frame win: if any side of _NET_FRAME_EXTENTS is non-zero, the margin is not applied. Subtracting one and adding the other would mix two descriptions of the frame. A _NET_FRAME_EXTENTS of four zeros says that there is no such frame, so the margin still applies.

Take a window at (100, 80) of 852 by 652 pixels, without a border, with _GTK_FRAME_EXTENTS 26, 26, 23, 29 and no _NET_FRAME_EXTENTS. Today WindowRect and ClientRect both give left 100, top 80, right 952, bottom 732. With the margin removed, both give left 126, top 103, right 926, bottom 703, which is a frame of 800 by 600. For the point (110, 400), WindowFromPoint returns this window today if it is the topmost there. Afterwards 110 lies left of 126, so the search goes on to the next lower window.

Now take a window framed by the window manager at (200, 200), 300 by 200 pixels, no border, with _NET_FRAME_EXTENTS 1, 1, 24, 1. The present lines give left 199, top 176, right 501, bottom 401. The new lines give the same numbers, because CutShadow returns false and the same widths are added. ClientRect stays at left 200, top 200, right 500, bottom 400.

A wrong margin must not destroy the rectangle. With 500 on the left and 500 on the right of the 852-pixel window above, the left edge would move to 600 and the right edge to 452. TRect::IsEmpty catches that, and CutShadow returns false with the client rectangle unchanged. A capture of the whole X window is more useful than a capture of nothing, and it is what the user gets today.

The border needs some care. The margin counts from the inside of the X border, so CutShadow always receives the client rectangle, not the outer one. WindowRect adds border_width only when no margin was removed, because a border around an invisible shadow is not the edge of the visible frame. In WindowFromPoint, a.x and a.y of a child of the root are the outer corner of its border, so the client rectangle there starts at a.x plus the border width.

The extra cost is small. WindowFromPoint first tests the outer rectangle, as it does now, and reads properties only for a window that passes. CutShadow reads _GTK_FRAME_EXTENTS first and asks for _NET_FRAME_EXTENTS only when there is a margin. Under a window manager that reparents, the property probably sits on the client and not on the child of the root. The lookup then finds no margin on that child and keeps the present answer.

One interaction has to be checked. WindowProperty probably sets its own TXErrorTrap inside the one that WindowFromPoint holds, and may clear an error recorded for an earlier child. I think this is harmless: XGetWindowAttributes already reports a vanished child by its return value, and the loop skips that child. If the chosen window vanishes during the read of its margin, the error is recorded after that point, so the final check with StillThere should still return 0.

A test should create plain windows on the display and set the properties itself, so that it needs no toolkit. It should pin both rectangles for a window with a margin, the framed window that carries both properties, four zeros in _NET_FRAME_EXTENTS, and the margin that is too large. For WindowFromPoint it should place one window over another and probe the upper one's margin and its first visible pixel, here (125, 400) and (126, 400), since the right answer changes exactly between them.

@@ -1,7 +1,8 @@
 // The screen layer on an X11 display, reached through Qt's native interface:
 // grabs of the root window (MIT-SHM when the server offers it), the cursor
 // picture from XFixes, the active window and its frame from the window
-// manager's EWMH properties.
+// manager's EWMH properties, and the shadow margin of a window that draws its
+// own frame from _GTK_FRAME_EXTENTS.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -61,6 +62,21 @@
 
 // Cursors and images larger than this are refused as implausible.
 constexpr int64_t kMaxCursorPixels = 1024 * 1024;
+
+// The widths of a window's frame, or of the margin around it, in pixels.
+struct TSides {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+
+    bool Any() const { return Left != 0 || Right != 0 || Top != 0 || Bottom != 0; }
+};
+
+bool Holds(const TRect& R, TPoint P)
+{
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
 
 class TX11Screen : public IScreen {
 public:
@@ -228,15 +244,16 @@
         ::Window child = 0;
         if (!XTranslateCoordinates(FDisplay, Window, FRoot, 0, 0, &x, &y, &child) || trap.Failed())
             return TRect{};
-        // The outer edge of the window's own border.
-        TRect r{x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
-        std::vector<unsigned long> extents = WindowProperty(Window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        if (extents.size() >= 4) {
-            // left, right, top, bottom; bounded so that a bogus value cannot overflow.
-            auto e = [&](size_t i) { return static_cast<int32_t>(std::min<unsigned long>(extents[i], 65535)); };
-            r = TRect{r.Left - e(0), r.Top - e(2), r.Right + e(1), r.Bottom + e(3)};
-        }
-        return r;
+        TRect client{x, y, x + a.width, y + a.height};
+        // A window that draws its own frame ends where that frame ends.
+        if (CutShadow(Window, client))
+            return client;
+        // The outer edge of the window's own border, and the window manager's
+        // frame around it.
+        const int32_t b = a.border_width;
+        const TSides frame = SidesProperty(Window, "_NET_FRAME_EXTENTS");
+        return TRect{client.Left - b - frame.Left, client.Top - b - frame.Top, client.Right + b + frame.Right,
+                     client.Bottom + b + frame.Bottom};
     }
 
     TRect ClientRect(TWindowHandle Window) override
@@ -250,7 +267,11 @@
         if (!XGetWindowAttributes(FDisplay, Window, &a) || trap.Failed() ||
             !XTranslateCoordinates(FDisplay, Window, FRoot, 0, 0, &x, &y, &child) || trap.Failed())
             return TRect{};
-        return TRect{x, y, x + a.width, y + a.height};
+        TRect client{x, y, x + a.width, y + a.height};
+        // A shadow margin lies inside the X window, but the desktop shows
+        // through it.
+        CutShadow(Window, client);
+        return client;
     }
 
     bool IsMaximized(TWindowHandle Window) override
@@ -282,9 +303,15 @@
                 continue;
             if (a.map_state != IsViewable || a.c_class != InputOutput)
                 continue;
-            int64_t w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
-            if (P.X >= a.x && P.X < a.x + w && P.Y >= a.y && P.Y < a.y + h)
-                found = children[i];
+            // The position is that of the border's outer corner.
+            const int32_t b = a.border_width;
+            if (!Holds(TRect{a.x, a.y, a.x + a.width + 2 * b, a.y + a.height + 2 * b}, P))
+                continue;
+            // In a shadow margin it is the window beneath that shows.
+            TRect client{a.x + b, a.y + b, a.x + b + a.width, a.y + b + a.height};
+            if (CutShadow(children[i], client) && !Holds(client, P))
+                continue;
+            found = children[i];
         }
         if (children)
             XFree(children);
@@ -452,6 +479,35 @@
         return values;
     }
 
+    // A property that holds four widths in the order left, right, top, bottom;
+    // all 0 when the window does not have it.
+    TSides SidesProperty(::Window W, const char* Name)
+    {
+        std::vector<unsigned long> values = WindowProperty(W, Name, XA_CARDINAL);
+        if (values.size() < 4)
+            return TSides{};
+        // Bounded so that a bogus value cannot overflow.
+        auto side = [&](size_t i) { return static_cast<int32_t>(std::min<unsigned long>(values[i], 65535)); };
+        return TSides{side(0), side(1), side(2), side(3)};
+    }
+
+    // Narrows Client, the area inside W's border, to the frame that W draws
+    // itself: such a window is larger than it looks, by a transparent margin
+    // for its shadow. False, with Client unchanged, when W has no margin, when
+    // the window manager frames W, or when the margin would leave no area.
+    bool CutShadow(::Window W, TRect& Client)
+    {
+        const TSides margin = SidesProperty(W, "_GTK_FRAME_EXTENTS");
+        if (!margin.Any() || SidesProperty(W, "_NET_FRAME_EXTENTS").Any())
+            return false;
+        const TRect inner{Client.Left + margin.Left, Client.Top + margin.Top, Client.Right - margin.Right,
+                          Client.Bottom - margin.Bottom};
+        if (inner.IsEmpty())
+            return false;
+        Client = inner;
+        return true;
+    }
+
     bool HasWindowManager()
     {
         std::vector<unsigned long> check = WindowProperty(FRoot, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
